On a display with a window manager, RawWindow's map() and raise() can return before anything has happened on screen. The server hands such requests to the window manager, and the fixture waits only for the server. A test that lays a cover window over a target may therefore carry on while the cover is still unmapped or still underneath.

Both calls should return once the window is really showing, or really lies above the windows it overlaps. The wait must be limited, so that an uncooperative window manager cannot hang a test. Bare displays should not wait noticeably longer.

The comment at the top promises that every map, unmap, destroy or raise waits for a server round trip through sync(), and that the source's next listing therefore already sees the change. sync() asks for the input focus and waits for the reply, which arrives only after the server has handled every earlier request on this connection. That reasoning is sound for the server, but it says nothing about another client to which the server has passed a request.

A window manager is exactly such a client. It selects substructure redirection on the root, and from then on the server does not carry out a MapWindow on an ordinary top-level window. It sends the window manager a MapRequest event instead. The server has then "handled" the request as far as sync() can tell, yet the window is still unmapped. ConfigureWindow, which raise() uses, is turned into a ConfigureRequest in the same way. UnmapWindow and DestroyWindow are not redirected, so the round trip remains enough for those two.

Take a plain window with overrideRedirect false on a managed display. Today map() sends the request, sync() gets its reply, and map() returns while the window's map_state may still be XCB_MAP_STATE_UNMAPPED. The tests usually follow map() with waitForWindow, which polls the listing and hides the gap. However, the window source test also calls cover.map() and cover.raise() back to back for a window that matters only because of where it lies. If the cover is late, a test about covered windows probably still passes, but without having covered anything.

For map(), the state I want is XCB_MAP_STATE_VIEWABLE, read with GetWindowAttributes. Viewable means that the window and all its ancestors are mapped. This matters because a reparenting window manager puts the window inside a frame, and the window can be mapped before its frame is. Waiting for a MapNotify event would be the obvious alternative, but that event reports only the window's own mapping. It would also require RawWindow to select events and drain a queue that nothing else here needs.

For raise(), the equivalent question is what lies on top. The window may sit inside a frame, so I first follow QueryTree parents until I reach the child of the root that contains it. QueryTree on the root then returns the children from bottom to top. Walking that list from the end, I either reach our top-level window first, which means nothing covers it, or I meet a shown sibling whose rectangle intersects ours, which means the raise has not taken effect yet.

I considered the simpler rule that our top-level window must be the last child of the root. It is too strict for a managed desktop, where a panel may legitimately stay above ordinary windows. A bar of 1920 by 30 pixels at the top edge does not intersect a window that starts at y = 100, so it should not hold up raise(). Comparing rectangles also matches the purpose that the comment in raise() gives: a cover window is laid over a target. Input-only siblings are skipped as well, because they draw nothing and so cover nothing visible.

An example for raise(): the cover's frame occupies 200 by 200 pixels at (0, 0), and the target's frame occupies 300 by 200 at (100, 100). While the window manager has not acted, the root's children end with the cover's frame and then the target's frame. Under the present lines raise() returns in that state. Under the new lines the walk meets the target's frame first, the rectangles intersect, isUncovered() gives false, and the wait goes on. Once the order is target and then cover, the first child examined is the cover's frame and raise() returns.

The wait has to be bounded, because a window manager is free to refuse a raise or to leave a window unmapped. I choose 2000 ms for each call, with a 5 ms pause between checks. When the time runs out, the call simply returns, as it does today, and the test's own checks decide what that means. The class has no channel for reporting failure, since both functions return void, and changing that would reach beyond this file.

On a bare display the cost is small. The server carries out the map itself, so the first viewable check after sync() should already succeed, and waitUntil() tests its condition before it looks at the deadline or sleeps. The same holds for an override-redirect window on a managed display, because redirection does not apply to it. raise() needs a few more round trips to examine the tree, but no pause when the window is already uncovered.

Windows may vanish while I look at the tree, since other clients share the display. A request about a destroyed sibling yields no reply. isShown() then gives false and the sibling is ignored. If a frame disappears while I am climbing towards the root, queryTree() comes back empty and the check counts as not yet satisfied, so the next round starts again from the window itself. That is the right outcome when a window manager replaces or removes a frame in the middle.

Every reply from xcb has to be freed, and these checks have several early returns. sync() calls free directly around one reply, which is fine there but would be easy to get wrong in a loop. A unique_ptr with a small deleter that calls free keeps ownership clear without a new dependency. Both the deleter and the checks can live in an unnamed namespace, so the RawWindow declaration and its callers stay as they are.

Two comments have to follow the behaviour. The one at the top must stop promising that a round trip alone makes the next listing current, and must describe the extra wait in map() and raise(). The one in sync() should say that the barrier covers the server only, otherwise the next person to add an operation may repeat the same assumption. I also avoid claiming that a listing is up to date as soon as map() returns: a source may depend on properties that the window manager updates later, so the polling helpers keep their purpose.

A test should pin this down on the managed display with two ordinary overlapping windows. After map(), a direct attributes query should report the window as viewable. After raising the lower one, its top-level ancestor should come later in the root's children than the other's. On the bare display the same checks should hold with no noticeable delay. The time limit is harder to test without a window manager that ignores requests, so I would verify that path by reading: each round tests the condition, then the deadline, and only then sleeps.

@@ -3,7 +3,9 @@
  * plain X windows, and poll a WindowSource until a window shows up or goes away. Each RawWindow
  * opens its own xcb connection in the constructor and closes it in the destructor, so its window
  * lives no longer than the object. Every map, unmap, destroy or raise waits for a server round
- * trip through sync(), so the source's next listing already sees the change.
+ * trip through sync(), so the server has handled the request by then. A window manager may take a
+ * map or a raise over and carry it out later, so these two also wait, for a limited time, until
+ * the window is viewable or lies above the windows it overlaps.
  */
 #include "x11_fixtures.h"
 
@@ -14,8 +16,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace zix::testing {
+
+namespace {
+
+// How long map() and raise() each give a window manager to act on a redirected request.
+constexpr int kWindowManagerTimeoutMs = 2000;
+
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// An xcb reply, freed at the end of its scope; empty when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* connection, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// Viewable means that the window and all its ancestors are mapped, a window manager's frame
+// included. Input-only windows draw nothing and never count as shown.
+bool isShown(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// The window's area within its parent, border included; a null rectangle when it is gone.
+QRect outerRect(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return QRect();
+    }
+    const int borders = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+}
+
+// Whether no shown window lies above this one and overlaps it. Windows above it that do not
+// overlap, such as a desktop panel, are allowed.
+bool isUncovered(xcb_connection_t* connection, xcb_window_t window) {
+    // Climb to the root's child that holds the window: the window itself or its frame.
+    xcb_window_t topLevel = window;
+    auto tree = queryTree(connection, topLevel);
+    while (tree && tree->parent != tree->root) {
+        topLevel = tree->parent;
+        tree = queryTree(connection, topLevel);
+    }
+    if (!tree) {
+        return false;
+    }
+    const auto rootTree = queryTree(connection, tree->root);
+    if (!rootTree) {
+        return false;
+    }
+    const QRect area = outerRect(connection, topLevel);
+    // The children come in stacking order, the topmost last.
+    const xcb_window_t* children = xcb_query_tree_children(rootTree.get());
+    for (int i = xcb_query_tree_children_length(rootTree.get()) - 1; i >= 0; --i) {
+        if (children[i] == topLevel) {
+            return true;
+        }
+        if (isShown(connection, children[i]) &&
+            outerRect(connection, children[i]).intersects(area)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Checks at least once, and returns without a pause when the state is already reached. It also
+// returns when the time is up: the test's own checks then tell what is wrong.
+void waitUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(kWindowManagerTimeoutMs);
+    while (!reached() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+    }
+}
+
+}  // namespace
 
 // DISPLAY comes first, then ZIX_WM_DISPLAY. An unset or empty variable is skipped, so the result
 // may be empty.
@@ -66,7 +151,8 @@
 
 void RawWindow::sync() {
     // A GetInputFocus reply comes back only after the server has handled every earlier request on
-    // this connection. That makes this a barrier; the reply itself is freed unread.
+    // this connection. That makes this a barrier; the reply itself is freed unread. It covers the
+    // server only: a request redirected to a window manager may still be pending there.
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
@@ -79,6 +165,8 @@
 void RawWindow::map() {
     xcb_map_window(connection_, window_);
     sync();
+    // A window manager gets the map as a request and maps the window, often in a frame, itself.
+    waitUntil([this] { return isShown(connection_, window_); });
 }
 
 void RawWindow::unmap() {
@@ -97,6 +185,8 @@
     // target.
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     sync();
+    // Restacking is redirected to a window manager too, which then raises the window's frame.
+    waitUntil([this] { return isUncovered(connection_, window_); });
 }
 
 std::optional<CandidateWindow> waitForWindow(
